When the columnar reading is checked against libmdb, the text columns it sends are not themselves checked: nothing confirms that they are the columns libmdb reads, in the same order. A swapped column can pass if its values happen to match, and a missing one is not reported as such. The check should report a difference in number, name or order of the text columns, even for a table without rows.

`columnarRows` decodes each part into `arrived` and, as soon as the stream is complete, goes on to work out where the texts start. It looks at `arrived.text` but not at `arrived.columns`, so the names and kinds that the stream announces are dropped. Its caller receives only `rows`, in which a value is known by its position and not by its column. The caller therefore has no means of noticing that position 0 holds a different column from the one libmdb has there. The later comparison probably pairs the texts purely by position, so it depends on an agreement that nothing establishes.

Suppose libmdb reads the text columns `Call` and `Name`, and the columnar stream announces `Name` and then `Call`. If both values are NULL in every row, or the table is empty, the present lines return an empty reason and the swap goes unnoticed. With the new check the part fails with "text column 0 is Name where libmdb reads Call". If the stream carries `Call` alone, each joined row has one entry where two are expected. Indexing the second entry would then probably read past the end of the row, which is worse than a missed difference in a function that a fuzzer calls. The new check stops first and says that the reader announces 1 text columns and sends 1 where libmdb reads 2.

I put the check in `columnarRows`, directly after the decoder has accepted the stream, because `arrived` exists only there and each part has a column list of its own. Checking the width of the joined rows in the caller would catch a missing column, but neither a swap nor an empty table. `ColumnarDecoder` also accepts a column check, but that runs when the columns arrive, before the text blocks, so it cannot compare the number of columns actually sent. It would also report a disagreement between readers as a stream that does not arrive, which is misleading.

I compare only columns of `Kind::Text`, since this reading hands over only texts and the table's other columns have no values here to match. The count covers both `arrived.columns` and `arrived.text`. The decoder probably keeps the two in step already, but the row indexing rests on the second, so I want both to equal libmdb's count before names are compared by index. `columnarRows` needs libmdb's columns for this, and the caller already has them in `theirs.names`. Passing them on is enough, and the caller already puts the table and the number of parts in front of any reason it gets.

A declined part returns before anything is decoded, so the new check does not touch it. A test should pin down that images on which the readers agree still give an empty result, including a table without rows and one without text columns, where both lists are empty and compare equal. The failing cases need a stream whose columns are wrong, which a correct reader does not produce, so they are harder to reach through the public function.

@@ -97,10 +97,36 @@
 
 namespace {
 
+/// How the text columns of `arrived` differ from those among `theirs`, in
+/// number, name or order; empty when they are the same.
+std::string otherTextColumns(const ColumnarTable &arrived, const std::vector<Column> &theirs)
+{
+    const auto textNames = [](const std::vector<Column> &columns) {
+        std::vector<std::string> names;
+        for (const Column &c : columns) {
+            if (c.kind == Kind::Text)
+                names.push_back(c.name);
+        }
+        return names;
+    };
+    const std::vector<std::string> announced = textNames(arrived.columns);
+    const std::vector<std::string> expected = textNames(theirs);
+    if (announced.size() != expected.size() || arrived.text.size() != expected.size())
+        return "the columnar reader announces " + std::to_string(announced.size()) + " text columns and sends " +
+               std::to_string(arrived.text.size()) + " where libmdb reads " + std::to_string(expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        if (announced[t] != expected[t])
+            return "text column " + std::to_string(t) + " is " + announced[t] + " where libmdb reads " + expected[t];
+    }
+    return {};
+}
+
 /// The text columns of `table` as the columnar page reading sends them in
 /// `parts` parts, each part through the stream and back, joined row by row
-/// as "t:text" or NULL; `declined` when a part is declined.
+/// as "t:text" or NULL; `declined` when a part is declined. Every part must
+/// bring the text columns among `theirs`, libmdb's columns.
 std::string columnarRows(const unsigned char *bytes, std::size_t size, const std::string &table, unsigned parts,
+                         const std::vector<Column> &theirs,
                          std::vector<std::vector<std::optional<std::string>>> &rows, bool &declined)
 {
     declined = false;
@@ -129,6 +155,9 @@
         // The stream is decoded with {} as its limits and must reach its end record.
         if (!decoder.feed(stream.data(), stream.size()) || !decoder.complete())
             return "the columnar stream does not arrive: " + decoder.error();
+        // The joined rows name no columns, so the columns are checked here, part by part.
+        if (std::string other = otherTextColumns(arrived, theirs); !other.empty())
+            return other;
         // Where each text starts: per row for plain texts, per id for a dictionary.
         std::vector<std::vector<std::size_t>> starts;
         for (const ColumnarTextColumn &c : arrived.text) {
@@ -169,7 +198,7 @@
     for (const unsigned parts : {1u, 2u}) {
         std::vector<std::vector<std::optional<std::string>>> rows;
         bool declined = false;
-        if (std::string why = columnarRows(bytes, size, table, parts, rows, declined); !why.empty())
+        if (std::string why = columnarRows(bytes, size, table, parts, theirs.names, rows, declined); !why.empty())
             return "table " + table + " in " + std::to_string(parts) + " parts: " + why;
         // Declining the whole table is a difference, since the page reader already read it.
         // Declining the split reading is allowed and skips the comparison for that split.
